When a qivmain that was launched fails to become ready, or its phone control cannot be connected, the session's start only reports that bare fact. It does not say whether the child exited, which status or signal ended it, or what it last printed, so a crash and a slow start look alike in the walk and the benchmarks. The reason should keep its present wording first, then add how the child ended, if it has, and its last few lines of standard output. The exit status must still be available afterwards. A failed start may take a fraction of a second longer.

After launching the child, `start` has two ways to fail. If `wait_line("ready", kReadyTimeoutMs)` returns false, the reason is the fixed text "qivmain did not become ready". If the control connection fails, the reason is whatever `control_.connect` wrote. Neither says anything about the child, although the session holds both its pid and the lines it printed.

Take a child that prints "bad option: --x" and exits with status 2. Today the caller gets "qivmain did not become ready", the same text as for a child that is alive but stuck. With the new lines it gets "qivmain did not become ready; it exited with status 2; its last output: bad option: --x". A child killed by signal 11 before printing anything gives "qivmain did not become ready; it was ended by signal 11; it printed nothing". The old text stays at the front, so anyone who looks for that prefix still finds it.

The obvious way to learn how the child ended is `process_.stop`, which returns an exit status. I do not want it here, because it also kills a child that is still running and gives -1 for one it had to kill, so a crash by signal could not be told apart reliably. It would also change what a failed `start` leaves behind. I use `waitid` with `WNOHANG` and `WNOWAIT` instead: it looks at the state without collecting the child. `LineProcess` can therefore still collect it later and get the real status, and the pid is not freed for reuse in the meantime.

A single look can come too early. The control connection may fail while a crashing child is still on its way down, and `wait_line` probably has a similar window if it returns at the end of the output. So `ending` repeats the check every 2 ms and gives up once 200 ms have passed. Only a failed start pays for this, and a child that has already ended is recognised on the first look. A child that is still running costs about 200 ms more, which is small beside the 60000 ms allowed for the "ready" line.

If `waitid` fails, for instance because the child has already been collected, `ending` returns an empty string, and it does the same for a child that still runs. In both cases the reason leaves out the part about the ending. I prefer that to claiming that the child is still running, since the empty result does not prove it.

For the output I quote at most the last three lines, joined with " | " so that the reason stays on one line. If the child printed a, b, c, d and e, the reason ends with "c | d | e"; with two lines, both are quoted. Quoting everything would bury the reason when a child has printed a lot before it hangs. The helper takes the `LineProcess` rather than a ready-made list, because it should read the lines after the wait for the ending, when the last output has had a chance to arrive. Only standard output can be quoted, as the child's standard error goes to the caller's own.

The connection failure gets the same treatment, since a child can print "ready" and then die. There the reason from `connect` comes first and the child's state follows it. `with_child_state` takes the reason by value, so passing `*error` and assigning the result back to it is safe. A successful connection still returns true at once, without looking at the child.

A test can use small stand-in programs: one that prints a line and exits with a known status, one that kills itself with a signal, and one that prints "ready" but opens no socket. It should pin down the leading text, the status or signal number and the three-line limit. It should also check that `terminate` after a failed start still returns the status with which the child exited, because that is what `WNOWAIT` protects.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kReadyTimeoutMs = 60000;
+// After a failed start: how long a child that is just ending gets to do so.
+constexpr int kEndingWaitMs = 200;
+// The lines of the child's output quoted in the reason for a failed start.
+constexpr size_t kQuotedLines = 3;
 
 int count_entries(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
@@ -23,6 +28,36 @@
   while (const dirent* e = ::readdir(dir)) n += e->d_name[0] != '.';
   ::closedir(dir);
   return n;
+}
+
+// How the child ended: "exited with status 2" or "was ended by signal 11"; "" when it still runs
+// after kEndingWaitMs or cannot be asked. WNOWAIT leaves the child to be collected by
+// LineProcess::stop, which returns its exit status.
+std::string ending(int pid) {
+  const int64_t end = platform::monotonic_ms() + kEndingWaitMs;
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + number;
+    }
+    if (platform::monotonic_ms() > end) break;
+    platform::sleep_ms(2);
+  }
+  return "";
+}
+
+// The reason followed by how the child ended, if it has, and the last lines it printed.
+std::string with_child_state(std::string reason, const e2e::LineProcess& process) {
+  const std::string how = ending(process.pid());
+  if (!how.empty()) reason += "; it " + how;
+  // Read after the wait in ending(), so that the child's last words are among them.
+  const std::vector<std::string> lines = process.lines();
+  if (lines.empty()) return reason + "; it printed nothing";
+  const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  reason += "; its last output: " + lines[first];
+  for (size_t i = first + 1; i < lines.size(); ++i) reason += " | " + lines[i];
+  return reason;
 }
 
 }  // namespace
@@ -37,10 +72,13 @@
     return false;
   }
   if (!process_.wait_line("ready", kReadyTimeoutMs)) {
-    *error = "qivmain did not become ready";
+    *error = with_child_state("qivmain did not become ready", process_);
     return false;
   }
-  return control_.connect(platform::runtime_dir() + "/phone-control", error);
+  if (control_.connect(platform::runtime_dir() + "/phone-control", error)) return true;
+  // It may have ended between its "ready" line and the connection.
+  *error = with_child_state(*error, process_);
+  return false;
 }
 
 int QivmainSession::terminate(int grace_ms, int64_t* took_ms) {
